When a page's output would exceed the budget, the Error is placed on the first line of the source, even if that line is blank. Its span is then empty or covers only white space, so the reader is pointed at nothing. The Error should stand on the first line that has text, with that line's number and offsets. Pages whose first line already has text should keep today's span.

`take_output` reports a spent budget with a single `output_too_large` diagnostic, and its position comes from `first_line(source)`. That helper looks for the first `'\n'`, steps back over a `'\r'` before it, and always answers with start 0, line 1 and column 1. It never asks whether there is anything on that line. A source that opens with a line break is ordinary, for instance when the page is pasted or built from a template, and in that case the finding is an empty span on a blank line. Since this Error takes the place of the backend's files and warnings, its position should be something the reader can recognise.

Take `"\npage Shop\n"` as the start of a page that goes over its budget. Today `find` returns 0, so the span is `Span{0, 0, 1, 1}`. With the new helper the first character that is not white space is at offset 1, one line feed stands above it, and the span becomes `Span{1, 10, 2, 1}`, which is exactly `page Shop`. With `"\r\n  \r\npage Shop\r\n"` the present result is again `Span{0, 0, 1, 1}`, while the new one is `Span{6, 15, 3, 1}`. The carriage return that ends the line is still left out.

I find the text with `find_first_not_of` over space, tab, carriage return and line feed, then take the start of the line that holds it. A loop that visits line after line would give the same answer with more state to keep. The line number comes from `line_feeds`, which the syntax header already declares, applied to the part of the source above the text. I keep column 1 and start the span at the beginning of the line, indentation included, because that is how the current helper treats a first line that is indented. Starting at the text itself would change the span for pages that are reported properly today, and it would also need a decision on how a tab counts in a column.

Two cases need care. When the text is already on the first line, no `'\n'` precedes it, so the start is 0 and the line is 1, and the end is computed by the same rule as before; the result is therefore identical. When the source is empty or blank throughout, there is no text to point at, and the helper falls back to the first line as it does now. Such a page probably never spends its budget, but the helper should still be total. The message, the code and the limit are untouched, because `output_too_large` receives the same backend name and limit.

The helper's name should say what it now returns, so I rename it along with its call in `take_output`; it is local to this source. A test should pin the span of the Error for an oversized page with a leading blank line, for one with CRLF breaks and a line of spaces on top, and for one whose first line has text, where the span must still start at offset 0 on line 1.

@@ -36,11 +36,24 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// The page's first line, where a finding about the whole output stands.
-Span first_line(std::string_view source) {
-  size_t end = std::min(source.find('\n'), source.size());
-  if (end > 0 && source[end - 1] == '\r') --end;
-  return Span{0, end, 1, 1};
+// The page's first line with text on it, where a finding about the whole
+// output stands: a blank line would point the reader at nothing. A page that
+// is blank throughout gives its first line.
+Span first_text_line(std::string_view source) {
+  // The end of the line that starts at `start`, its line break left out.
+  const auto line_end = [&](size_t start) {
+    size_t end = std::min(source.find('\n', start), source.size());
+    if (end > start && source[end - 1] == '\r') --end;
+    return end;
+  };
+  const size_t text = source.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return Span{0, line_end(0), 1, 1};
+  // The blank lines above the text, and the indentation before it.
+  const std::string_view above = source.substr(0, text);
+  const size_t last_break = above.rfind('\n');
+  const size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const uint32_t line = static_cast<uint32_t>(line_feeds(above)) + 1;
+  return Span{start, line_end(start), line, 1};
 }
 
 // What the backend wrote goes into `files` and its warnings after the
@@ -49,7 +62,8 @@
                  BackendOutput output, std::vector<OutputFile>& files,
                  DiagnosticList& diagnostics) {
   if (budget.exceeded()) {
-    diagnostics.push_back(output_too_large(backend.name(), budget.limit(), first_line(source)));
+    const Span span = first_text_line(source);
+    diagnostics.push_back(output_too_large(backend.name(), budget.limit(), span));
     return;
   }
   files = std::move(output.files);
